When many rows of the preview end up with the same new name, NumberDuplicates restarts its search at "_2" for each row it numbers. The work therefore grows with the square of the number of colliding rows, and a rule that gives a long list one name can stall the preview. Numbering many rows of one name should take work in proportion to their number. The names given must stay exactly as they are today: the smallest free number in list order, with folders and files without an extension numbered as now. The returned count must not change either.

NumberDuplicates works in rounds. Each round makes a RenamePlan, collects the names the run wants into a NameTable, and then walks the list again to number the rows that can't have their name. The trouble is in that second walk: the inner loop starts with `unsigned n = 2` for each row it numbers. A row that shares its name with many earlier rows first tries all the numbers those rows have already received.

The cost follows directly. If 10,000 rows of one folder want the same name and no file there holds it, the first row keeps it and 9,999 are numbered. The first of those tries one number, the second two, and so on, which makes 49,995,000 tries in the round. The session calls NumberDuplicates whenever it makes names with deduplication on, so a user can meet this cost while still adjusting a rule.

Each try is also heavier than it needs to be. `keyOf` joins the folder path, the base name and the extension and folds the whole text, so a long path is folded again for every number. When that key is not among the wanted names, the file name is folded a second time into `fileKey` to ask the folder's listing. The hash of an accepted name is computed once for the search and once more for the insertion.

The restart is unnecessary because a taken number never becomes free within a round. The table of wanted names only grows, and the loop reads the folder's listing without changing it. Once a number has been tried behind a name, it is either taken or has just been given away. The next row of that name can go on from the following number and still get the smallest free one, so I keep the next untried number with each wanted name.

One counter per wanted name would be subtly wrong, though. The key is the whole file name, but the number goes between the base name and the extension. A file whose new base name is "a" with the extension ".jpg" and a folder row whose new name is "a.jpg" want the same name and share one key. Numbered, the file becomes "a_2.jpg" and the folder "a.jpg_2", which are two separate series.

Suppose two .jpg files want "a" and a folder after them in the list wants "a.jpg", with nothing else in the way. Today the first file keeps "a.jpg", the second becomes "a_2.jpg" and the folder becomes "a.jpg_2". With a shared counter the folder would get "a.jpg_3", because the file had used up 2. I therefore keep two counters per name, chosen by whether the row's extension is empty. Two are enough: a non-empty extension starts at the last dot, so rows that have one and share a key also split the name at the same place.

A plain case shows the saving. Rows w.jpg, x.jpg, y.jpg and z.jpg, in that order, all want "a", and the folder also holds a file a_3.jpg that has no row. Today w gets "a", x gets "a_2" after one try, y gets "a_4" after trying 2, 3 and 4, and z gets "a_5" after trying 2 to 5: eight tries in all. With the counter, x tries 2, y tries 3 and 4, and z tries 5. That is four tries, and the names are the same.

Letter case needs no extra care. "a" and "A" fold to one key, so they share an entry and its counters. Their numbered forms fold alike too, so a number taken behind one spelling is taken behind the other.

For the keys I want the form the plan already uses: the folder's index in two units, followed by the folded file name. JudgeAlone and SameNewName both build it in three steps, by calling FolderKey, folding the name and appending it. I turn FolderKey into NewNameKey, which does all three and also leaves the folded name alone in its own string. NumberDuplicates can then ask the listing with that same string, so each try folds only the file name, once.

That key needs a folder index in which two spellings of one folder count as the same folder, as the folded path gives today. DiskState keeps its states by folded path, so the address of the FolderState identifies the folder. JudgeFiles already finds folders by the rows' spelling, with a shortcut for consecutive rows of one folder. I move that lookup into a small class, RowFolders, which adds an index per state, and both functions use it. JudgeFiles still judges every row against the same listing as before.

RenamePlan::FolderIndex does something similar, but it also sets up the plan's claims and is private. Exposing it would change the class's interface only for the numbering's sake, so I leave it alone. RowFolders holds views and a pointer into the rows' folder strings. That is safe in both functions, because neither changes a row's folder: JudgeFiles changes nothing in the list, and NumberDuplicates assigns only `newName`.

The second walk also rebuilds each row's key only to find its entry again. I remember the entry's index per row in the first walk, with npos for a row that wants nothing. A row's new name changes only at its own turn in the second walk, so the remembered index is still right when it is used, and the second call to Wants is no longer needed.

The counters must not outlive a round. The next round makes a new plan from the new names and builds its own table, so a name that blocked a number in one round may no longer be wanted in the next. Declaring the table, the entries and the per-row indices inside the loop starts every search at 2 again, exactly as today. The folder lookup can live across the rounds, since the folders stay the same.

A test should pin the names rather than the time. It should cover the four-row case with a_3.jpg in the folder, and the two files and a folder that all want "a.jpg", where the folder must come out as "a.jpg_2". I would add two spellings of one folder whose rows collide, and a few thousand rows of one name checked for consecutive numbers and the returned count. That last case would also show a return to the quadratic search, as a clearly slower test.

@@ -26,9 +26,12 @@
 // 255 bytes of UTF-8: a unit takes at most 3 bytes of UTF-8 (a surrogate pair 4 for its two).
 constexpr std::size_t kAlwaysFitsUnits = 85;
 
-// The key of a new name among the run's: its folder's index in two units, then the name folded.
-void FolderKey(std::uint32_t folder, std::wstring& key) {
+// The key of a new name among the run's: its folder's index in two units, then the name
+// folded; folded becomes the folded name alone, as the folder's listing is asked for it.
+void NewNameKey(std::uint32_t folder, std::wstring_view name, std::wstring& folded, std::wstring& key) {
+  FoldName(name, folded);
   key.assign({static_cast<wchar_t>(folder & 0xFFFF), static_cast<wchar_t>(folder >> 16)});
+  key += folded;
 }
 
 // Why the run leaves e's file whatever its new name, as f (its folder) lists it; own becomes
@@ -141,10 +144,7 @@
     const NameSize size = SizeOfName(newFile_);
     if (!f.limit().Holds(size.units, size.utf8)) return Refusal::TooLong;
   }
-  // The key of the new name among the run's: its folder, then the name folded.
-  FolderKey(row.folder, newKey_);
-  FoldName(newFile_, folded_);
-  newKey_ += folded_;
+  NewNameKey(row.folder, newFile_, folded_, newKey_);
   row.target = f.Find(folded_);
   row.moves = true;
   return Refusal::None;
@@ -189,11 +189,8 @@
 // claimed names aren't kept: a rare hash match folds that row's name again).
 bool RenamePlan::SameNewName(std::uint32_t other) {
   const RenameEntry& o = list_[other];
-  const std::uint32_t folder = rows_[other].folder;
-  FolderKey(folder, key_);
   AppendTarget(o, newFile_);
-  FoldName(newFile_, folded_);
-  key_ += folded_;
+  NewNameKey(rows_[other].folder, newFile_, folded_, key_);
   return key_ == newKey_;
 }
 
@@ -288,24 +285,49 @@
   return refused;
 }
 
+namespace {
+
+// The folders of a list's rows, each with its listing and an index, which is one for all the
+// spellings of a folder. It points into the rows' folder strings: they must stay while it is used.
+class RowFolders {
+ public:
+  explicit RowFolders(DiskState& disk) : disk_(disk) {}
+
+  std::uint32_t Index(const std::wstring& folder) {
+    // Rows of one folder mostly come in runs, and rows sorted by name alternate between a
+    // few folders: both are found by the path as the rows spell it.
+    if (lastPath_ && *lastPath_ == folder) return last_;
+    lastPath_ = &folder;
+    if (auto seen = byPath_.find(folder); seen != byPath_.end()) return last_ = seen->second;
+    const FolderState& state = disk_.Folder(folder);
+    const auto [it, added] = byState_.emplace(&state, static_cast<std::uint32_t>(states_.size()));
+    if (added) states_.push_back(&state);
+    byPath_.emplace(folder, it->second);
+    return last_ = it->second;
+  }
+  const FolderState& State(std::uint32_t index) const { return *states_[index]; }
+
+ private:
+  DiskState& disk_;
+  std::vector<const FolderState*> states_;  // by index
+  std::unordered_map<const FolderState*, std::uint32_t> byState_;
+  std::unordered_map<std::wstring_view, std::uint32_t> byPath_;  // by the rows' spelling
+  const std::wstring* lastPath_ = nullptr;
+  std::uint32_t last_ = 0;
+};
+
+}  // namespace
+
 RowFiles JudgeFiles(const RenameList& list, DiskState& disk) {
   RowFiles files;
   files.refusal.resize(list.size());
   files.own.resize(list.size(), NameTable::npos);
-  // Folders by the rows' spelling: rows sorted by name alternate between a few folders.
-  std::unordered_map<std::wstring_view, const FolderState*> byPath;
-  const std::wstring* lastPath = nullptr;
-  const FolderState* f = nullptr;
+  RowFolders folders(disk);
   std::wstring key;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const RenameEntry& e = list[i];
-    if (!lastPath || *lastPath != e.folder()) {
-      lastPath = &e.folder();
-      const FolderState*& seen = byPath[e.folder()];
-      if (!seen) seen = &disk.Folder(e.folder());
-      f = seen;
-    }
-    files.refusal[i] = FileRefusal(e, *f, disk, key, files.own[i]);
+    const FolderState& f = folders.State(folders.Index(e.folder()));
+    files.refusal[i] = FileRefusal(e, f, disk, key, files.own[i]);
   }
   return files;
 }
@@ -326,51 +348,63 @@
 // Rows numbered in one round free the rows that waited for them; a few rounds settle it.
 constexpr int kNumberingRounds = 4;
 
+// A name the run wants in one round of numbering.
+struct WantedName {
+  std::uint32_t first = kNoRow;  // the first row wanting it, in list order
+  bool held = false;             // a file that stays holds it
+  // The next number to try behind it. A taken name is never freed within a round, so the
+  // search goes on where the last row's ended. One for rows without an extension and one for
+  // rows with: a folder and a file may both want "a.jpg", but the one is numbered "a.jpg_2",
+  // the other "a_2.jpg".
+  unsigned next[2] = {2, 2};
+};
+
 }  // namespace
 
 std::size_t NumberDuplicates(RenameList& list, DiskState& disk, const RowFiles* files) {
   std::size_t numbered = 0;
-  std::wstring key, name, fileKey;
-  auto keyOf = [&](const RenameEntry& e, std::wstring_view base) {
-    name.assign(e.folder()).append(base).append(e.Extension());
-    FoldName(name, key);
-    return std::wstring_view(key);
+  RowFolders folders(disk);
+  std::wstring name, folded, key;
+  // Makes the key of e's file name with this base name (and that name folded, in folded);
+  // gives the key's hash.
+  auto makeKey = [&](const RenameEntry& e, std::uint32_t folder, std::wstring_view base) {
+    name.assign(base).append(e.Extension());
+    NewNameKey(folder, name, folded, key);
+    return NameTable::Hash(key);
   };
   for (int round = 0; round < kNumberingRounds; ++round) {
     const RenamePlan plan(list, disk, files);
-    // Each name the run wants, by folder and folded name: the first row wanting it in list
-    // order, and whether a file that stays holds it.
-    NameTable wanted;
-    std::vector<std::uint32_t> first;
-    std::vector<bool> held;
+    // The names the run wants, by the index of their key (folder and folded name), and for
+    // each row the index of the one it wants. The names given on the way join the keys only.
+    NameTable keys;
+    std::vector<WantedName> wanted;
+    std::vector<std::uint32_t> wantedBy(list.size(), NameTable::npos);
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (!Wants(plan, i)) continue;
-      const std::wstring_view k = keyOf(list[i], list[i].newName);
-      const std::uint32_t index = wanted.Insert(k, NameTable::Hash(k));
-      if (index == first.size()) {
-        first.push_back(static_cast<std::uint32_t>(i));
-        held.push_back(false);
-      }
-      if (HeldByStayingFile(plan, i)) held[index] = true;
+      const RenameEntry& e = list[i];
+      const std::uint32_t hash = makeKey(e, folders.Index(e.folder()), e.newName);
+      const std::uint32_t index = keys.Insert(key, hash);
+      if (index == wanted.size()) wanted.push_back(WantedName{static_cast<std::uint32_t>(i)});
+      if (HeldByStayingFile(plan, i)) wanted[index].held = true;
+      wantedBy[i] = index;
     }
     std::size_t thisRound = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (!Wants(plan, i)) continue;
+      if (wantedBy[i] == NameTable::npos) continue;
       RenameEntry& e = list[i];
-      const std::wstring_view k = keyOf(e, e.newName);
-      const std::uint32_t index = wanted.Find(k, NameTable::Hash(k));
-      if (first[index] == i && !held[index]) continue;
-      const FolderState& f = disk.Folder(e.folder());
+      WantedName& plain = wanted[wantedBy[i]];
+      if (plain.first == i && !plain.held) continue;
+      const std::uint32_t folder = folders.Index(e.folder());
+      const FolderState& f = folders.State(folder);
+      unsigned& next = plain.next[e.Extension().empty() ? 0 : 1];
       std::wstring numberedName;
-      for (unsigned n = 2;; ++n) {
-        numberedName.assign(e.newName).append(L"_").append(std::to_wstring(n));
-        std::wstring_view nk = keyOf(e, numberedName);
-        if (wanted.Find(nk, NameTable::Hash(nk)) != NameTable::npos) continue;
-        // The file name alone, folded, as the folder lists it.
-        FoldName(numberedName + std::wstring(e.Extension()), fileKey);
-        const std::uint32_t there = f.Find(fileKey);
+      for (;;) {
+        numberedName.assign(e.newName).append(L"_").append(std::to_wstring(next++));
+        const std::uint32_t hash = makeKey(e, folder, numberedName);
+        if (keys.Find(key, hash) != NameTable::npos) continue;
+        const std::uint32_t there = f.Find(folded);
         if (there != NameTable::npos && f[there].count > 0) continue;
-        wanted.Insert(nk, NameTable::Hash(nk));
+        keys.Insert(key, hash);
         break;
       }
       e.newName = std::move(numberedName);
